When the eventfd cannot be created, JsonServer still starts, but nothing can wake its listener. An idle listener then never notices stop(), so stop() and the destructor hang in the join, and connections that have ended are not freed while the listener runs. The server should stay usable without the eventfd. stop() should get the listener to end within a fraction of a second, also while it waits for a taken port or after a failed accept, and ended connections should be freed promptly. The console should say once, at construction, that the eventfd is missing and why. With an eventfd, behaviour stays as it is.

The constructor creates wakeFd with eventfd and accepts failure. Its comment says that wakeFd then stays -1, that wakeListener writes nothing and that poll skips a negative descriptor. Each of those statements is correct, but together they mean that the listener has lost the only thing that can interrupt it. The most likely cause of the failure is a process that has run out of descriptors, and that shortage may well be over a moment later, while the server stays without a wake for its whole life.

The worst effect is in listenForConnections. Its poll is given the time limit -1, which means no limit, and it watches listenFd and wakeFd. With wakeFd at -1 the second entry is ignored, so only a new client can make the call return. stop() sets stopping, calls wakeListener and joins the listener thread. If no client happens to connect, the thread never looks at stopping and the join never returns. The destructor hangs in the same way, because it calls stop().

The second effect concerns memory and threads. The loop calls reapClosedConnections only when fds[1].revents is set, and for a skipped entry poll always leaves that field at 0. Connections that have ended therefore stay on the closed list, each with a thread that nobody has joined, until stop() runs. The header promises that a finished connection is freed as soon as its thread reports its end, so this breaks a documented property and not just a nicety.

There are two more waits on the same descriptor. One is the lambda that openListener hands to bindWhenFree, and the other follows a failed accept. Both are bounded, by the retry period and by the backoff, so they do not hang. They do sleep their whole period when there is no wakeFd, though, and the backoff grows to 5000 ms. A listener that can only be stopped after that long is better than one that cannot be stopped at all, but it is still needlessly slow.

I considered replacing the eventfd with a pipe when its creation fails. A pipe needs two descriptors, so it is even less likely to succeed in a shortage, and the class has one member for the wake and would need another for the second end. Creating the eventfd again later from the listener thread is no better: wakeFd is a plain int that connection threads read through wakeListener, so changing it while they run would be a data race. A time limit on the waits needs no descriptor and no new state in the class, so I choose that.

The limit is one constant, kWakelessPoll, set to 200 ms. That is short enough for a stop to feel immediate, and five wake-ups a second cost next to nothing on a thread that is otherwise idle. It applies only while wakeFd is negative. A small helper, acceptPollTimeout, returns -1 for a valid descriptor and 200 otherwise, so the normal listener still sleeps without a limit.

The two bounded waits share a second helper, waitForWake. With a valid descriptor it makes the same poll call as today, with the same period. Without one it sleeps in slices of at most 200 ms up to a deadline on the steady clock, and before each slice it asks a condition whether the wait should end. I use a deadline and not a count of slices, so that a signal that interrupts one slice does not shorten the whole wait. The remaining time is rounded up to a millisecond, so the last slice cannot turn into a run of polls with a limit of 0.

The condition differs between the two callers, which is why the helper takes it as an argument. While the port is taken, only stopping matters. After a failed accept, the existing comment says that a closing connection also cuts the wait short, so the condition there is stopping or a nonzero getFinishedCount(). That matches the eventfd case closely: the wait ends, control returns to the loop, and the next pass frees the connection. getFinishedCount() takes connectionsMutex, which acceptClient does not hold at that point.

In the accept loop, draining and reaping have to be separated. drainWake only makes sense when the descriptor has reported something, while reaping must also happen on each pass when there is no descriptor. On a pass with nothing to free, reapClosedConnections probably just swaps an empty list under the mutex, which is cheap at this rate. A time-out makes poll return 0, so the error check is not affected, and fds[0].revents is 0, so acceptClient is not called by mistake.

Take an idle server with wakeFd at -1. Today poll(fds, 2, -1) blocks, and a call to stop() leaves the loop asleep for good. With the limit, poll returns 0 after at most 200 ms, the loop tests stopping and the thread ends. Now take a failed accept whose backoff has reached 5000 ms, with a stop arriving 300 ms into it. Today the listener sleeps for the remaining 4700 ms. With the slices it sees stopping at about 400 ms. With a valid descriptor both cases give what they give now.

The fallback should not be silent, because the cause is worth knowing to whoever runs the instrument. The constructor therefore calls console::perror directly after the failed eventfd, while errno still holds the reason. That is one line per server, and it does not appear when the eventfd is created. The comments that describe the wake also need to cover the second mode.

A test can force the failure by lowering the soft RLIMIT_NOFILE to the descriptors in use around the construction and restoring it afterwards. It should then check that stop() returns on an idle server, and that getFinishedCount() falls back to 0 after a client disconnects, with no further client connecting. Another server should hold a port so that the wait for it can be stopped as well. The existing cases run with a working eventfd, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * it from the live list to the closed list and wakes the listener through the eventfd. The
  * listener then deletes it in reapClosedConnections. stop() must join the listener before it shuts
  * down the connections that are left, waits for the live list to empty and frees them.
+ *
+ * When the eventfd cannot be made, nothing can wake the listener. It then never waits longer than
+ * kWakelessPoll at a stretch, and looks by itself for a stop and for connections that have ended.
  */
 #include "json/JsonServer.h"
 
@@ -22,14 +25,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 namespace {
 
 // The prefix that perror prints for a failed bind; bindWhenFree is given the same text.
 const char* const kBindFailure = "JsonServer::listenForConnections()";
+
+// The longest the listener waits at a stretch while it has no eventfd: how late it may notice a stop
+// or a connection that has ended.
+constexpr std::chrono::milliseconds kWakelessPoll{200};
+
+// The time limit of the accept loop's poll: none while an eventfd can end it.
+int acceptPollTimeout(int wakeFd) {
+    return wakeFd >= 0 ? -1 : static_cast<int>(kWakelessPoll.count());
+}
+
+// Waits the period or until a wake arrives. Without an eventfd no wake can arrive, so the period is
+// slept in slices, and the wait ends early once cutShort returns true.
+void waitForWake(int wakeFd, std::chrono::milliseconds period, const std::function<bool()>& cutShort) {
+    if (wakeFd >= 0) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        poll(&wake, 1, static_cast<int>(period.count()));
+        return;
+    }
+    // A deadline, not a count of slices: a signal may end a slice early.
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (!cutShort()) {
+        // Rounded up, so that the last slice is never a poll of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        poll(nullptr, 0, static_cast<int>(std::min(left, kWakelessPoll).count()));
+    }
+}
 
 }  // namespace
 
@@ -41,9 +73,10 @@
     // A limit of 0 or below would refuse every client, so it becomes 1.
     if (options.maxConnections < 1) options.maxConnections = 1;
     meter = options.meter ? options.meter : MeterModel::instance();
-    // If eventfd fails, wakeFd stays -1: wakeListener then writes nothing, and poll skips a
-    // negative descriptor.
+    // If eventfd fails, wakeFd stays -1: wakeListener then writes nothing, poll skips a negative
+    // descriptor, and the listener's waits are limited to kWakelessPoll instead.
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) console::perror("JsonServer: no eventfd, the listener polls instead");
 }
 
 JsonServer::~JsonServer() {
@@ -62,7 +95,7 @@
 
 void JsonServer::stop() {
     // This is set before the wake so that the listener, once its poll returns, sees it and leaves
-    // the loop.
+    // the loop. Without an eventfd the wake does nothing, and the poll returns at its time limit.
     stopping = true;
     wakeListener();
     if (listenerThread.joinable()) listenerThread.join();
@@ -126,11 +159,10 @@
         console::printError("Error binding to socket\n");
         errno = error;
         console::perror(kBindFailure);
-        // Waits the period or until a wake arrives; returning false once stopping is set makes
-        // bindWhenFree give up.
+        // Waits the period or until a stop cuts it short; returning false once stopping is set
+        // makes bindWhenFree give up.
         const auto wait = [this](std::chrono::milliseconds period) {
-            pollfd wake{wakeFd, POLLIN, 0};
-            poll(&wake, 1, static_cast<int>(period.count()));
+            waitForWake(wakeFd, period, [this] { return stopping.load(); });
             return !stopping;
         };
         if (error != EADDRINUSE ||
@@ -156,13 +188,13 @@
     if (!openListener()) return;
     while (!stopping) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
+        const int ready = poll(fds, 2, acceptPollTimeout(wakeFd));
         // An interrupted poll only loops again; any other poll error ends the listener.
         if (ready < 0 && errno != EINTR) break;
-        if (fds[1].revents) {
-            drainWake();
-            reapClosedConnections();
-        }
+        const bool woken = fds[1].revents != 0;
+        if (woken) drainWake();
+        // Without an eventfd no wake tells that a connection has ended, so every pass looks.
+        if (woken || wakeFd < 0) reapClosedConnections();
         if (!stopping && (fds[0].revents & POLLIN)) acceptClient();
     }
     close(listenFd);
@@ -178,9 +210,10 @@
         // The client waits in the backlog and the next accept fails alike
         // until descriptors come free: waits that grow, not a spin; a stop
         // ends the wait.
-        pollfd wake{wakeFd, POLLIN, 0};
-        // A wake, from a stop or a closing connection, cuts the wait short.
-        poll(&wake, 1, static_cast<int>(acceptRetry.failed().count()));
+        // A wake, from a stop or a closing connection, cuts the wait short. Without an eventfd the
+        // same two events are looked for between the slices of the wait.
+        waitForWake(wakeFd, acceptRetry.failed(),
+                    [this] { return stopping || getFinishedCount() > 0; });
         return;
     }
     acceptRetry.succeeded();
